When a send-queue test fails on a position, the output is hard to use. Googletest shows the two positions as raw bytes, and the batch check adds only the line reached, not the day. If sending stops in the wrong day file at the right line number, that text looks correct. The state-file checks have the same trouble and do not say which kind of bad text was accepted.

Make these failures name the day file and line of both positions, or say there is none, and name the case concerned. What the tests check must stay the same.

A `SendPosition` is a day and a line, and the header declares only equality for it. It has no stream operator, so when `EXPECT_EQ(batch.end, c.end)` fails, googletest falls back to dumping the object's bytes. The person who wrote that check evidently noticed, because the message adds "ended at line" and the number by hand. That covers half of the value. The day, which is the other half, can be read only from the bytes.

The missing half can mislead. Suppose a case wants `{kJune, 1}` and the queue returns `{kJune2, 1}`. Today the readable part of the failure is the case name followed by "ended at line 1", and line 1 is exactly what the case wants. With the new check the same failure reads "batch.end is P_2024_06_02.txt, line 1" and, on the next line, "c.end is P_2024_06_01.txt, line 1". The wrong day is then obvious.

The state-file test compares optional positions, so it has the same weakness. If `readSendState` accepted the thirtieth of February with line 1, the present output would set a byte dump against an empty optional. The new output says "readSendState(r.text) is P_2024_02_30.txt, line 1" and "std::nullopt is no position". An empty optional therefore needs words of its own, and the helper that turns a position into text takes an optional for that reason. A plain `SendPosition` converts to it implicitly, so one helper serves both tests.

The obvious alternative is a `PrintTo` or `operator<<` for `SendPosition`. Googletest finds those by argument-dependent lookup, which does not look into the unnamed namespace this test lives in. I would have to define it in `tamsel` itself, where it could clash with a similar definition in another test file. Appending more text to `EXPECT_EQ` is the other choice, but the byte dump would stay in front of the useful words. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids both: it stays local, and it replaces the whole message.

The formatter must not weaken anything. `samePosition` compares the two optionals with `==`, which compares the contained positions with the same defaulted equality that `EXPECT_EQ` uses today, and treats an empty optional as different from any position. I deliberately compare the values and not their text, so the wording only describes a failure and never decides one. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so the later checks and cases still run.

For the text I build the file name from `dateStamp`, which the calendar header already offers, with the `P_` prefix and `.txt` suffix that the state file uses. I do not reuse `sendStateText` for this. It is itself under test here, and its markup and CR LF line ends would make a poor sentence. The check on its exact output stays as it is, since strings already print readably.

The case name is currently appended to all three checks in the loop. `SCOPED_TRACE(c.what)` states it once, and googletest attaches it to any of the three failures. The refused texts gain the same treatment: once they stand in a small table, the expression in the failure is just `readSendState(r.text)`, which does not identify the input, so each entry carries a short description. The three inputs are still the impossible date, the negative line and the empty text, each expected to give no position.

No new behaviour of the queue needs pinning down, so I add no new input. The useful trial is to alter an expected day temporarily and read the resulting message, then do the same with an expected `std::nullopt`. I also include `<optional>` and `<string>` directly, because the helpers name both types and should not lean on another header for them.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/temp_folder.h"
 
@@ -49,6 +51,22 @@
 constexpr CalendarDate kJune2{2024, 6, 2};
 constexpr CalendarDate kFallBack{2024, 10, 27};
 constexpr long long k1405 = 1717247100;  // 2024-06-01 14:05 summer time
+
+// A position as a failure names it: the day file and the line, or that there is none.
+std::string shown(const std::optional<SendPosition>& position) {
+  if (!position) return "no position";
+  return "P_" + dateStamp(position->day) + ".txt, line " + std::to_string(position->line);
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, but a failure gives both positions in
+// words, where EXPECT_EQ would print their bytes.
+::testing::AssertionResult samePosition(const char* gotExpression, const char* wantedExpression,
+                                        const std::optional<SendPosition>& got,
+                                        const std::optional<SendPosition>& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpression << " is " << shown(got) << "\n"
+                                       << wantedExpression << " is " << shown(wanted);
+}
 
 TEST(DayQueue, RecordsBecomeProtocolLinesStampedByTheOneRule) {
   // The rule is local time: a zone with summer time, whatever the machine's.
@@ -148,9 +166,10 @@
     // One batch from c.from: the body, the end position and the absence of a problem are all
     // checked.
     const Batch batch = queue.next(c.from, c.logDelay, c.most);
-    EXPECT_EQ(batch.body, c.body) << c.what;
-    EXPECT_EQ(batch.end, c.end) << c.what << ": ended at line " << batch.end.line;
-    EXPECT_EQ(batch.problem, "") << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(batch.body, c.body);
+    EXPECT_PRED_FORMAT2(samePosition, batch.end, c.end);
+    EXPECT_EQ(batch.problem, "");
   }
 }
 
@@ -159,10 +178,20 @@
 TEST(DayQueue, TheStateFileHoldsTheDayFileAndLineAndRefusesAnythingElse) {
   const SendPosition at{{2024, 10, 27}, 123};
   EXPECT_EQ(sendStateText(at), "<DayFile>P_2024_10_27.txt</DayFile>\r\n<Line>123</Line>\r\n");
-  EXPECT_EQ(readSendState(sendStateText(at)), at);
-  EXPECT_EQ(readSendState("<DayFile>P_2024_02_30.txt</DayFile><Line>1</Line>"), std::nullopt);
-  EXPECT_EQ(readSendState("<DayFile>P_2024_02_03.txt</DayFile><Line>-1</Line>"), std::nullopt);
-  EXPECT_EQ(readSendState(""), std::nullopt);
+  EXPECT_PRED_FORMAT2(samePosition, readSendState(sendStateText(at)), at);
+
+  const struct {
+    const char* what;
+    const char* text;
+  } refused[] = {
+      {"a date the calendar does not have", "<DayFile>P_2024_02_30.txt</DayFile><Line>1</Line>"},
+      {"a negative line", "<DayFile>P_2024_02_03.txt</DayFile><Line>-1</Line>"},
+      {"an empty text", ""},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    EXPECT_PRED_FORMAT2(samePosition, readSendState(r.text), std::nullopt);
+  }
 }
 
 }  // namespace
